The tests of modify_shape exercise the pre-transformation only as a pure shift of a small square, with no other option set. Nothing checks that a rotation is applied before the translation, or that the pose still takes effect when the shape is also offset, has a narrow slot closed, or is held to its room across the strip. Items and the container go through these steps on their posed outline, so a dropped or misordered pose would give a wrong collision shape unnoticed. Please cover these combinations with results that can be worked out by hand.

modify_shape takes a pre-transformation, and its contract is that the offset, the simplification and the closing of concavities act on the posed shape. The test just before ZeroOffsetSkipsBuffering expects a square from (-1, -1) to (1, 1), which is the result of a shift alone. ZeroOffsetSkipsBuffering then passes {} as the pose, and so does the call inside the strip test. The pose and the other steps are therefore never exercised in the same call.

Two mistakes could slip through. One is the order inside the pose: DTransformation means a rotation about the origin followed by a translation, and a shift with no rotation gives the same answer in either order. The other is a step that works from the input shape rather than from the posed one. With an identity pose those two shapes are equal, so no expected value can tell them apart.

For the order, I want a rectangle whose sides differ and a pose with both parts. The 4 x 2 rectangle at the origin, under a quarter turn and a shift of 10 in x, has (x, y) going to (10 - y, x). Its corners become (10, 0), (10, 4), (8, 4) and (8, 0). If the shift came first, the rectangle would cover x from -2 to 0 and y from 10 to 14, so the two orders cannot be confused.

A quarter turn is not exact in single precision, because the float nearest to half of pi has a cosine that is tiny but not zero. Comparing points with == would therefore be fragile, and so would sorting by x and then y: two corners meant to share an x may differ in the last bit and swap places. I prefer a small helper, expect_corners_near, which checks that the corner counts match and that every expected corner has an actual one within a tolerance. The expected corners lie far apart compared with the tolerance, so two of them cannot be matched by the same point. Like sorted, it says nothing about the starting vertex.

For the offset I use a container in deflate mode, 100 x 50, turned by a quarter and shifted by 50 in x. The posed outline covers x from 0 to 50 and y from 0 to 100. Taking 2.5 off each side leaves corners at x of 2.5 or 47.5 and y of 2.5 or 97.5. If the pose were lost on the offset path, the long side would still run along x and reach 97.5, so the check would fail clearly. A tolerance of 1e-4 is well above the rounding of a float near 100.

For the slot I stay with a pure shift, on purpose. After the slot is bridged, the ends of the bridge lie on the straight top side, and the second simplification has to drop them. A rotation would put rounding noise into that collinearity, and the outcome could then depend on the sign of the last bit. Shifting kUShape by (-5, -5) keeps all coordinates small integers, so the result can be compared exactly through sorted: a square with corners at -5 and 5.

The limits for that case are 0.15 of the diameter and 0.3 of the area. The mouth is 2 wide and the diameter is about 14.14, so the distance limit is about 2.12. The whole slot is 16 of an area of 84, about 19%, which is within the area limit. The slot therefore qualifies comfortably, and the case is about the pose rather than about the borders of the limits. The simplification tolerance of 5% is too small to fill a corner of the slot, which would add 8 of 84.

The strip test is where the choice of shape matters most. It computes needed from outline.points() and passes {} as the pose, which is consistent only while the pose does nothing. The header promises a bound relative to the posed shape grown by the offset. I give Case a pose that defaults to the identity, pass it to modify_shape, and measure both the height and the containment against a posed copy made with transform_clone and transformation_from_dt. The existing rows keep their values, since an identity matrix returns each point unchanged.

The first new row lays the diamond on its side: a quarter turn and a shift of (20, -5) put its tips at x of -20 and 20, and its wide corners at y of -5 and 5. With an offset of 1 the shape may cover y from -6 to 6. A sharp offset of the wide corners would reach about 1.03 out, so even here something has to be cut. Had I passed the pose but still measured on outline, needed would run from 0 to 40, and the check on y_min would demand at least -1 while the correct shape goes down to about -6. The comparison has to move together with the pose.

The same row catches the opposite mistake in modify_shape. If the limits across the strip came from the unposed diamond, they would run from -1 to 41, and cutting to them would remove the corner at y of -5. The loop over the outline's points with contains_point would then fail, provided it uses the posed points, which is why that loop changes too.

The second new row turns the comb by half a turn and shifts it by (15, 15). That centres it on the origin, with x and y both running from -15 to 15 and the teeth pointing down. It is checked at 0 and pi / 2, as the existing comb row is. Keeping the coordinates small also keeps rounding well within the 1e-5 already allowed, so that tolerance needs no loosening.

I considered running every strip row under several poses in a nested loop. That would multiply the cases without saying which property each one pins down, and some poses would push coordinates to sizes where 1e-5 becomes tight. Two named rows give clear labels on failure. The comment that speaks of measuring on the original outline has to say posed outline, because that is what the check then uses.

@@ -37,6 +37,20 @@
   return points;
 }
 
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+void expect_corners_near(const std::vector<Point>& actual, const std::vector<Point>& expected, float tolerance) {
+  // For outlines turned by a pose: corners meant to share an x may differ in the last bit, which
+  // would upset both == and the order that sorted() gives. The expected corners must lie further
+  // apart than twice the tolerance, so that no actual corner can stand for two of them.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const Point& corner : expected) {
+    EXPECT_TRUE(std::any_of(actual.begin(), actual.end(),
+                            [&](Point p) { return distance(p, corner) <= tolerance; }))
+        << "no corner near " << point_debug_text(corner) << " in " << points_debug_text(actual);
+  }
+}
+
 ShapeModifyConfig offset_only(float distance) {
   return ShapeModifyConfig{.simplify_tolerance = {}, .offset = distance, .narrow_concavity_cutoff_limit = {}};
 }
@@ -53,6 +67,37 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->points(), (std::vector<Point>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
   EXPECT_FALSE(moved->has_surrogate());
+}
+
+TEST(ModifyShape, PoseTurnsBeforeItMoves) {
+  // The quarter turn takes (x, y) to (-y, x), and the move then adds 10 to x. Moving first would
+  // leave the rectangle at x from -2 to 0 and y from 10 to 14 instead.
+  const auto posed = modify_shape(polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), {},
+                                  DTransformation::create(kQuarterTurn, {10, 0}), ShapeModifyMode::inflate);
+  ASSERT_TRUE(posed);
+  expect_corners_near(posed->points(), {{10, 0}, {10, 4}, {8, 4}, {8, 0}}, 1e-5f);
+}
+
+TEST(ModifyShape, PosedContainerIsDeflatedWhereItStands) {
+  // Turned and moved, the 100 x 50 container covers x from 0 to 50 and y from 0 to 100; 2.5 then
+  // comes off each side.
+  const auto result = modify_shape(polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}}), offset_only(2.5f),
+                                   DTransformation::create(kQuarterTurn, {50, 0}), ShapeModifyMode::deflate);
+  ASSERT_TRUE(result);
+  expect_corners_near(result->points(), {{2.5f, 2.5f}, {47.5f, 2.5f}, {47.5f, 97.5f}, {2.5f, 97.5f}}, 1e-4f);
+}
+
+TEST(ModifyShape, ClosesTheSlotOfAPosedShape) {
+  // The slot meets both limits with room to spare. The pose only moves the shape, by whole units,
+  // so the coordinates stay exact and the ends of the bridge stay exactly on the top side.
+  const ShapeModifyConfig config{.simplify_tolerance = 0.05f,
+                                 .offset = {},
+                                 .narrow_concavity_cutoff_limit = NarrowConcavityCutoff{0.15f, 0.3f}};
+  LogCapture quiet;
+  const auto result = modify_shape(polygon(kUShape), config, DTransformation::create(0, {-5, -5}),
+                                   ShapeModifyMode::inflate);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(sorted(result->points()), sorted({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}));
 }
 
 TEST(ModifyShape, ZeroOffsetSkipsBuffering) {
@@ -210,6 +255,8 @@
     std::vector<Point> outline;
     float offset;
     std::vector<float> angles;
+    // Applied before the other steps; the rotations in angles come on top of it.
+    DTransformation pose = {};
   };
   const std::vector<Point> comb{{0, 0}, {30, 0}, {30, 20}, {27, 30}, {24, 20}, {18, 20}, {15, 30}, {12, 20}, {6, 20}, {3, 30}, {0, 20}};
   const Case cases[] = {
@@ -219,6 +266,10 @@
       {"diamond", {{5, 0}, {10, 20}, {5, 40}, {0, 20}}, 1.0f, {0.0f}},
       {"comb with three teeth", comb, 1.0f, {0.0f, pi / 2}},
       {"comb turning freely", comb, 1.0f, free_turns},
+      // Posed, the diamond spans y from -5 to 5 and the comb from -15 to 15, teeth down.
+      {"diamond laid on its side", {{5, 0}, {10, 20}, {5, 40}, {0, 20}}, 1.0f, {0.0f},
+       DTransformation::create(kQuarterTurn, {20, -5})},
+      {"comb turned over and centred", comb, 1.0f, {0.0f, pi / 2}, DTransformation::create(pi, {15, 15})},
   };
   LogCapture quiet;
   for (const Case& c : cases) {
@@ -228,20 +279,21 @@
                                    .narrow_concavity_cutoff_limit = NarrowConcavityCutoff{0.01f, 0.01f}};
     // The angles passed here are the ones checked below; the limit on height is tested for no
     // others.
-    const auto shape = modify_shape(outline, config, {}, ShapeModifyMode::inflate, {}, c.angles);
+    const auto shape = modify_shape(outline, config, c.pose, ShapeModifyMode::inflate, {}, c.angles);
     ASSERT_TRUE(shape) << c.label << ": " << shape.error();
+    const SimplePolygon posed = transform_clone(outline, transformation_from_dt(c.pose));
     for (const float angle : c.angles) {
-      // Measured on the original outline, so each simplification or sharp corner that adds height
+      // Measured on the posed outline, so each simplification or sharp corner that adds height
       // shows up. The upright diamond spans y from 0 to 40 and may take -1 to 41 with its offset
       // of 1, although an uncut sharp tip would reach 44.1.
-      const Rect needed = rotated_bbox(outline.points(), angle);
+      const Rect needed = rotated_bbox(posed.points(), angle);
       const Rect taken = rotated_bbox(shape->points(), angle);
       EXPECT_LE(taken.y_max, needed.y_max + c.offset + 1e-5f) << c.label << " at " << angle;
       EXPECT_GE(taken.y_min, needed.y_min - c.offset - 1e-5f) << c.label << " at " << angle;
     }
     if (c.offset > 0.0f) {
       // Cutting tips back to save height must not cut into the outline itself.
-      for (const Point& p : c.outline) EXPECT_TRUE(shape->contains_point(p)) << c.label;
+      for (const Point& p : posed.points()) EXPECT_TRUE(shape->contains_point(p)) << c.label;
     }
   }
 }
